When a session shares a thread's write transaction, its begin, commit and rollback build savepoint statements from SQL verbs passed around as loose text. Rollback must also know by itself that undoing a savepoint takes two statements in a fixed order. A mistyped verb would only fail at run time. Make these steps read as named operations, with the SQL sent to SQLite and the error behaviour unchanged.

In the shared branch, `begin`, `commit` and `rollback` each call `savepoint_sql` with a verb as a string and hand the result to `m_shared->execute`. The helper accepts any `std::string_view`, so "SAVEPOINT", "RELEASE" and "ROLLBACK TO" are effectively an enumeration that the compiler cannot check. A typo in one of them compiles and only surfaces as an SQLite syntax error when that path runs. For the rollback path, that is usually while another failure is already being handled.

The second awkwardness is in `rollback`. In SQLite, ROLLBACK TO undoes the work done since a savepoint but leaves that savepoint on the stack, so a RELEASE has to follow. The two consecutive calls do this correctly, but nothing beside them says why both are needed, and a reader could easily take the RELEASE for a leftover. That knowledge belongs next to the SQL, under a name that states the intent.

I replace the generic builder with `savepoint_name`, which produces only the identifier, and three small functions: `open_savepoint`, `release_savepoint` and `discard_savepoint`. Each takes the `Connection` and the depth, and each verb is spelled once. `discard_savepoint` runs ROLLBACK TO and then calls `release_savepoint`, with a comment giving the reason. An enum of verbs would catch typos too, but it would need a switch back to text and would still leave the two-step sequence in `rollback`. I also considered moving the updates of `t_shared.depth` into these functions, but I leave them in the session methods. Their order relative to the SQL differs on purpose: `commit` lowers the depth after the RELEASE succeeds, while `rollback` lowers it before running anything. Keeping those assignments where they are makes it easy to see that a failing statement leaves the same state as before.

For depth 1, `begin` currently runs `SAVEPOINT shared_unit_1`, and `open_savepoint` produces exactly that text. For depth 2, `rollback` currently runs `ROLLBACK TO shared_unit_2` followed by `RELEASE shared_unit_2`, and `discard_savepoint` runs the same two statements in the same order. If the first one throws, the second is not reached in either form, and the exception leaves `rollback` as it does today. The temporary string lives until `execute` returns, so passing it as a `std::string_view` is safe.

No caller has to change, since the new functions are local to this source file and the session methods keep their signatures. `SessionFactory::write` still calls `begin` and `commit` in the same way. A test should pin the behaviour through sessions inside a `SharedTransactionScope`: one unit writes and commits, a second writes and throws, and a third writes and commits. After the outer commit, the rows of the first and third should exist and those of the second should not. A nested unit that rolls back inside one that commits would cover depth 2 as well.

@@ -24,12 +24,26 @@
 
 thread_local SharedTransaction t_shared;
 
-std::string savepoint_sql(std::string_view verb, std::size_t depth)
-{
-    std::string sql(verb);
-    sql += " shared_unit_";
-    sql += std::to_string(depth);
-    return sql;
+std::string savepoint_name(std::size_t depth)
+{
+    return "shared_unit_" + std::to_string(depth);
+}
+
+void open_savepoint(Connection& connection, std::size_t depth)
+{
+    connection.execute("SAVEPOINT " + savepoint_name(depth));
+}
+
+void release_savepoint(Connection& connection, std::size_t depth)
+{
+    connection.execute("RELEASE " + savepoint_name(depth));
+}
+
+// Undoes the work done since the savepoint and ends it: ROLLBACK TO alone would leave the savepoint open.
+void discard_savepoint(Connection& connection, std::size_t depth)
+{
+    connection.execute("ROLLBACK TO " + savepoint_name(depth));
+    release_savepoint(connection, depth);
 }
 
 } // namespace
@@ -90,7 +104,7 @@
         throw std::runtime_error("the shared write transaction was lost");
     }
     const std::size_t depth = t_shared.depth + 1;
-    m_shared->execute(savepoint_sql("SAVEPOINT", depth));
+    open_savepoint(*m_shared, depth);
     t_shared.depth = depth;
     m_savepoints.push_back(depth);
 }
@@ -105,7 +119,7 @@
         throw std::logic_error("commit without a transaction");
     }
     const std::size_t depth = m_savepoints.back();
-    m_shared->execute(savepoint_sql("RELEASE", depth));
+    release_savepoint(*m_shared, depth);
     m_savepoints.pop_back();
     // Releasing a savepoint releases those opened after it too.
     t_shared.depth = depth - 1;
@@ -121,8 +135,7 @@
         const std::size_t depth = m_savepoints.back();
         m_savepoints.pop_back();
         t_shared.depth = depth - 1;
-        m_shared->execute(savepoint_sql("ROLLBACK TO", depth));
-        m_shared->execute(savepoint_sql("RELEASE", depth));
+        discard_savepoint(*m_shared, depth);
     }
 }
 
